`input` always brings in a whole archive. Someone who wants one sub-database back from a large export has to import everything into a scratch database and copy it over, or let unrelated members be stored too. Let `input` take, after the path, an optional member name or list of names, and store just those members of the archive's root. A name the archive does not hold should raise an error before anything is stored, and an argument that is not a name or a plain list of names should be refused. Without the argument, `input` behaves as before.

Today `pack_input` has one mode. It reads the file at the path, decodes the whole archive, and hands the decoded root to main's `apply`. Anything passed after the path is silently lost, because `lua_settop(L, 2)` cuts the stack back to the database object and the path. If an archive holds the members `users` and `logs`, then `db:input("a.pack", "users")` stores both today, with no hint that the extra argument has no effect.

The structure already offers a good moment to choose. The archive is fully checked and its root exists as a Lua table of members before `apply` is called, so between those two steps nothing has touched the database yet. Selecting there means that `apply` receives a smaller table of the same kind, and the decoding and storing code needs no new concept of a filter.

I considered having the decoder skip unwanted members, which would save memory on a large archive. That would mean changing `decode_nested`, which also serves the compact table values of `db-type`, for a need that belongs only to archives. Calling `set` once per chosen member is the other candidate, but it would bypass `apply` and could store the first names before discovering that a later one is missing. Reducing the table first avoids both problems, at the price of still building the whole root in memory, as every import does now.

The reduced table has to look like the decoded one. The root is marked as `TYPE_DB`, and the mark is a metatable, so I copy the metatable of the decoded root onto the new table. Reads and writes on both tables are raw, so whatever metamethods the mark may carry cannot interfere. Sub-database values are moved by reference and therefore arrive with everything nested in them.

A missing name must be an error rather than a quiet omission, because a misspelt name would otherwise look like a successful import. With the same archive, `db:input("a.pack", {"users", "log"})` stores both members today. Under the new code it raises `db-pack::归档中没有该成员::log`, and `users` is not stored either, since the lookup of every name finishes before `apply` runs. An archive value is never nil, as the leaf grammar has no such item, so a nil result from the raw lookup reliably means absence; a stored `false` still counts as present.

The names themselves need a check before the file is read. A table such as `{users = true}` is an easy mistake, and its raw length is 0, so a plain loop from 1 to the length would select nothing and report success. I walk the table with `lua_next`, require each key to be an integer from 1 to the raw length and each value to be a string or a number, and compare the entry count with the length. That comparison also rejects a list with a hole. A single name is wrapped into a list of one, so that the selection code has only one form to handle.

An empty list is a valid plain list, and it imports nothing. The archive is still read and checked, and `apply` receives an empty marked table, which is the same input that it gets today from an archive whose root has no members. A name listed twice only sets the same entry twice. Names are compared as Lua table keys, so `1` and `"1"` are different, while `1.0` finds the integer key 1. Numeric members probably come back from an export as numbers, but that still has to be checked with a round trip.

The nesting limit needs a decision. `shape.db_depth` describes the whole archive, so an archive deeper than `kMaxDbDepth` is still refused even if the chosen members are shallow. Measuring only the chosen part would need a second walk over the Lua values, and I prefer one predictable rule. The comment at the constant should say so.

The extra argument moves the stack positions. The names sit at index 3, the main module moves to 4 and the decoded root to 5, so the `decode_nested` call, the `lua_getfield` for `apply` and the pushed root all have to follow. I also validate the names before constructing `path`, because an interpreter built as C does not unwind C++ scopes on an error, and a rejected argument should not leave a string behind. The path is still checked before the names, so a bad path is reported first, as now.

A test should export a database with a plain member, a numeric one and a nested sub-database, then import one name, a list and no argument into fresh databases and compare the members. It should also pin down that a missing name raises and leaves the target empty, that `{users = true}` and a list with a hole are refused, that an empty list stores nothing, and that an explicit nil imports the whole archive.

@@ -1,7 +1,7 @@
 // The `db-pack` extension: a whole database, its sub-databases and stored tables written to
 // one archive file (`output`) and read back into a database (`input`). The archive holds
 // names and values only, so it moves between configurations and value extensions. Binding
-// installs `output` and `input`.
+// installs `output` and `input`; `input` can be told to take only some members of the root.
 //
 // archive := db                       one database node, nothing after it (little-endian)
 // db := 61 (name value)* 63           name: a number or text leaf; value: leaf, table or db
@@ -25,13 +25,57 @@
 const char kPrefix[] = "db-pack";
 // Importing stores nested sub-databases through nested calls of `set`; deeper archives are
 // refused before anything is stored, so that the interpreter's call limit is never reached
-// halfway through an import.
+// halfway through an import. The whole archive counts, also when only some members are taken.
 constexpr size_t kMaxDbDepth = 64;
 
 const ExtensionDef kDef{32, "db-pack::请使用Orvex 3.2以上版本！", nullptr};
 
 [[noreturn]] void fail(lua_State* L, const std::string& what) {
   luax::raise_message(L, std::string(kPrefix) + "::" + what);
+}
+
+bool is_name(lua_State* L, int idx) {
+  return lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER;
+}
+
+// Checks the names argument of `input`: nil, one member name or a list of them. A single
+// name is replaced by a list holding it; a table that is not a plain list of names raises.
+void check_names(lua_State* L, int arg) {
+  if (lua_isnil(L, arg)) return;
+  if (is_name(L, arg)) {
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, arg);
+    lua_rawseti(L, -2, 1);
+    lua_replace(L, arg);
+    return;
+  }
+  luaL_checktype(L, arg, LUA_TTABLE);
+  const lua_Integer n = lua_Integer(lua_rawlen(L, arg));
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    const lua_Integer at = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+    if (at < 1 || at > n || !is_name(L, -1)) luaL_argerror(L, arg, "list of names expected");
+    ++count;
+    lua_pop(L, 1);
+  }
+  if (count != n) luaL_argerror(L, arg, "list of names expected");  // it has holes
+}
+
+// Replaces the table at members by one with the same mark that holds only the members listed
+// at names (compared as table keys: 1 and "1" differ); raises when one of them is missing.
+void select_members(lua_State* L, int names, int members) {
+  const lua_Integer n = lua_Integer(lua_rawlen(L, names));
+  lua_newtable(L);
+  if (lua_getmetatable(L, members)) lua_setmetatable(L, -2);
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, names, i);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, members);
+    if (lua_isnil(L, -1)) fail(L, "归档中没有该成员::" + luax::to_text(L, -2));
+    lua_rawset(L, -3);
+  }
+  lua_replace(L, members);
 }
 
 struct Export {
@@ -80,12 +124,15 @@
   return 1;
 }
 
-// input(path): reads and checks the whole archive, builds its root as a TYPE_DB-marked table
-// of the members, and only then applies it to the database.
+// input(path [, names]): reads and checks the whole archive, builds its root as a
+// TYPE_DB-marked table of the members, reduces it to the members named (a name or a list of
+// names; all without it), and only then applies it to the database.
 int pack_input(lua_State* L) {
   check_engine(L, 1);
+  luax::check_view(L, 2);
+  lua_settop(L, 3);
+  check_names(L, 3);
   std::string path(luax::check_view(L, 2));
-  lua_settop(L, 2);
   push_bound_main(L, lua_upvalueindex(1));
   std::string data;
   Status st = orvex::read_archive_file(path, &data);
@@ -94,12 +141,13 @@
     fail(L, data.empty() ? "数据损坏::数据不完整 @0" : "数据损坏::根节点不是数据库 @0");
   }
   nested::Shape shape;
-  decode_nested(L, 3, data, nested::Dialect::kArchive, kPrefix, &shape);
+  decode_nested(L, 4, data, nested::Dialect::kArchive, kPrefix, &shape);
   if (shape.db_depth > kMaxDbDepth) fail(L, "子数据库嵌套过深");
   std::string().swap(data);
-  lua_getfield(L, 3, "apply");
+  if (!lua_isnil(L, 3)) select_members(L, 3, 5);
+  lua_getfield(L, 4, "apply");
   lua_pushvalue(L, 1);
-  lua_pushvalue(L, 4);
+  lua_pushvalue(L, 5);
   lua_call(L, 2, 0);
   lua_settop(L, 1);
   return 1;
